Writing results fails when the output directory is on a filesystem that does not support syncing directories, and by then the earlier run.json is already deleted. Such filesystems should be usable for output, while a real failure to sync a directory is still reported.

sync_directory opens the directory, calls fsync on the descriptor and passes any non-zero result to fail. That treats two different situations alike. An EIO means that the directory could not be written, which the user has to know. An EINVAL or ENOTSUP means that the filesystem has no sync operation for directories, as some network and FUSE filesystems probably do not. The output itself is not at fault then, and trying again cannot help. The result set suffers most: it removes the file named by commit_record_name and syncs dir straight afterwards, so the failure comes when the earlier set has already lost its record and before its other files are replaced.

I want sync_directory to accept exactly those two codes and return normally. The descriptor comes from an open with O_DIRECTORY that has just succeeded, so EINVAL from fsync can hardly mean anything other than a missing operation. Ignoring every fsync error would be shorter, but it would hide real disk faults. Falling back to a system-wide sync would keep more of the ordering, but it could stall on unrelated data of other programs, which is too high a price for each call. Testing for support before the record is removed would protect the earlier set, yet such a directory would still be unusable.

Take fsync returning -1 on the output directory. With EINVAL, the present condition synced != 0 is true, so fail reports "cannot be synced"; under the new condition the function returns and the caller goes on. With EIO, both conditions lead to fail with the same arguments. A failing open is still reported as well, and the error code is still saved before close can overwrite errno.

The cost is a weaker guarantee on those filesystems. After a system crash, the removal of the record may not have reached the disk before later changes did, so the comments that promise this order need a qualification. A killed process is not affected, because its completed renames and removals stay visible to other processes. A test needs a substitute fsync that fails for directories: EINVAL and ENOTSUP should let a result set complete, and EIO should still throw OutputError.

@@ -5,7 +5,8 @@
  * write_result_set does this for a group: it finishes every file first, then removes the earlier
  * commit record and files, then renames the new ones and writes the new record last. An
  * interruption between those steps leaves a directory without a commit record rather than a mixed
- * set.
+ * set. Where the filesystem cannot sync a directory, that holds for a killed process but not
+ * necessarily for a system crash.
  */
 #include <cpchsim/run_output/output_files.hpp>
 
@@ -39,7 +40,13 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// A rename or removal reaches the disk only with its directory.
+// Some filesystems have no sync for directories and answer fsync() with one of these codes. Any
+// other code, such as EIO, is a real failure.
+bool directory_sync_is_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// A rename or removal reaches the disk only with its directory. Where the filesystem cannot sync
+// one, this returns normally and leaves the time of writing to the filesystem, since failing would
+// make such a directory unusable for output.
 void sync_directory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail(dir, "cannot be synced", errno);
@@ -47,7 +54,7 @@
     // Saved at once, because close() may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (synced != 0) fail(dir, "cannot be synced", error);
+    if (synced != 0 && !directory_sync_is_unsupported(error)) fail(dir, "cannot be synced", error);
 }
 
 // Removes a file; true when there was one. A file that is not there is no fault.
@@ -235,6 +242,7 @@
     ResultSetReport report;
     remove_file(dir / commit_record_name);
     // A sync of its own puts the record's removal on the disk before the other files start to go.
+    // Where directories cannot be synced, the order on the disk is up to the filesystem.
     sync_directory(dir);
     for (const auto name : result_file_names) {
         if (name == commit_record_name || !remove_file(dir / name)) continue;
